The main window opens at 1200 by 760 on every start, shrunk only when the screen is smaller. Someone who enlarges, moves or maximizes it has to do so again each day, which is tiresome on the large monitors of an office. Please make the window come back with the size, position and maximized state it had when the program last ended, including when the computer shuts down while the point of sale is open. It must still fit the screen it opens on, and a place that no screen shows any more must not be used. A first start looks as it does today.

The constructor calls `resize(1200, 760)` and then bounds that size to the available area of the screen, less 20 by 50 pixels. Nothing in those lines takes an earlier size into account, and `closeEvent` releases the resources and emits `Fechado` without keeping the window's geometry. So whatever the person does with the window during the day is gone at the next start.

The place to keep it is config.ini, which `CarregarConfiguracaoINI` opens through `FInfFile` during start-up. `TInfFile` already offers `LerItemINI` and `GravarItemINI`, which read and write one key typed by its value. That suits four integers and one boolean, and a section of its own, `JANELA`, leaves the database and company keys alone. No new settings file is needed.

Qt's `saveGeometry` and `restoreGeometry` would be the shorter alternative. They produce an opaque byte array, which would have to be encoded as text inside a file whose other values are plain words and numbers. I prefer readable keys that a technician can check or delete by hand. The price is that I do the screen checks myself, and the constructor already contains the rule for the size. I move that rule into `TamanhoMaximo`, so that the first size and the restored size share the same margins.

What I record is `normalGeometry()` and not the current geometry. For a maximized window, the current geometry is the whole screen, and un-maximizing after the next start would then give a window as large as the screen. `normalGeometry()` gives the rectangle the window returns to, and `isMaximized()` goes in its own key. Both are client rectangles without the frame, so `setGeometry` is the matching call for restoring.

Reading happens at the end of `CarregarConfiguracaoINI`, after the default file has been made when there was none. That step belongs to the start-up that runs before the window first appears, so the person does not see the window jump. With no `Largura` or `Altura` stored, both read as 0, `tamanho.isEmpty()` is true and the function returns. The size set by the constructor then stands, which is the first-start behaviour that has to stay.

Take a monitor with 1920 by 1040 available pixels, origin at 0, 0, and a window left at 1600 by 900 with its client area at 100, 80. Today the next start gives 1200 by 760, placed by the window system. With the stored values, the centre 899, 529 lies on the screen, the size is within the limit of 1900 by 990, and the window returns to 100, 80 at 1600 by 900.

Now take the same stored values on a 1366 by 768 screen with no panels. The centre is still on the screen, but the limit is 1346 by 718, so the size becomes exactly that. The position is bounded as well: x may run from 0 to 20 and y from 0 to 50, so 100, 80 becomes 20, 50. Without the second bound, the right and bottom edges would lie outside the screen even though the size fits.

The other case is a second monitor that has been unplugged. A window left at x 2000 has its centre on no screen of a single 1920-wide monitor, so `screenAt` gives a null pointer. I then drop the position and keep only the size, bounded to the screen the window is on, and let the window system choose the place. Pulling it to the nearest edge would also work, but it would give the person a placement nobody chose.

Saving belongs in `closeEvent`, just before `LiberarRecursos`. The window is normally still visible there, and both the confirmed exit and the forced one come through this event. A close event is also where the hidden case shows up: `AbrirPDV` calls `hide()` before it opens the sale screen, and a shut-down signal can close the window meanwhile. I do not want to rely on what the window system reports for an unmapped window, so `GravarJanela` ignores a window that is not visible, and `AbrirPDV` records the geometry itself right before hiding. When the person returns from the counter and carries on working, the later close records it again.

Failures need care, because a window size must not stop the program from starting or ending. `TInfFile` raises when the file cannot be read or written, and an exception escaping from the start-up step would end the program. Both functions therefore catch the exception and log it at `nlWarn`, without a message box. If a write fails halfway, the file may hold a mixture of old and new numbers, but the bounds applied on reading still give a usable window. Saving is also skipped when `FInfFile` is null, which is the case when the window is closed before the configuration step has run.

The order inside the restore matters too. The normal rectangle is set first and the maximized state is added afterwards, so that Qt keeps the restored rectangle as the one to return to. I add the flag to the existing `windowState()` and do not replace it. If the start-up code asks for a maximized window of its own accord, that request probably still wins, which still has to be checked there.

A test should write the five keys to config.ini, run `FormCreate`, and compare `geometry()` with the stored rectangle on a screen large enough for it. Further cases are a rectangle larger than the screen, one lying far outside it, and a file without the section, which must leave the constructor's size. Closing a visible window and reading the keys back covers the other direction. A close while the window is hidden by the sale screen should find the values recorded before `hide()`. The maximized case is best checked through `windowState()` before showing, since without a window manager the state on screen is less reliable.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTabBar>
 #include <QTextEdit>
@@ -86,6 +87,67 @@
     return TClassificacaoErro::Mensagem(AErro);
 }
 
+// The largest size the window takes on that screen: its free area less the title bar and borders.
+QSize TamanhoMaximo(const QScreen& ATela)
+{
+    return ATela.availableGeometry().size() - QSize(20, 50);
+}
+
+// The section of config.ini that keeps the window's place between one run and the next.
+QString SecaoJanela()
+{
+    return QStringLiteral("JANELA");
+}
+
+// Keeps the place of the window on screen: the size and position it has when not maximized, and
+// whether it is. A hidden window keeps what was written before; a failure is only logged.
+void GravarJanela(const TInfFile* AInfFile, const QWidget& AJanela)
+{
+    const QRect normal = AJanela.normalGeometry();
+    if (!AInfFile || !AJanela.isVisible() || !normal.isValid())
+        return;
+    try {
+        AInfFile->GravarItemINI(SecaoJanela(), QStringLiteral("Esquerda"), normal.x());
+        AInfFile->GravarItemINI(SecaoJanela(), QStringLiteral("Topo"), normal.y());
+        AInfFile->GravarItemINI(SecaoJanela(), QStringLiteral("Largura"), normal.width());
+        AInfFile->GravarItemINI(SecaoJanela(), QStringLiteral("Altura"), normal.height());
+        AInfFile->GravarItemINI(SecaoJanela(), QStringLiteral("Maximizada"), AJanela.isMaximized());
+    } catch (const std::exception& e) {
+        TGerenciadorLog::LogarSistema(0, QStringLiteral("SISTEMA"), QStringLiteral("PRINCIPAL"),
+                                      QStringLiteral("ERRO_GRAVAR_JANELA"), Mensagem(e), TNivelLog::nlWarn);
+    }
+}
+
+// Puts the window back where GravarJanela found it, within the screen that shows that place; when
+// none does any more, only the size is taken. Without a kept size the window stays as it is.
+void RestaurarJanela(const TInfFile& AInfFile, QWidget& AJanela)
+{
+    try {
+        const auto ler = [&AInfFile](const QString& AChave) {
+            return AInfFile.LerItemINI(SecaoJanela(), AChave, QVariant(0)).toInt();
+        };
+        const QSize tamanho(ler(QStringLiteral("Largura")), ler(QStringLiteral("Altura")));
+        if (tamanho.isEmpty())
+            return;
+        QRect lugar(QPoint(ler(QStringLiteral("Esquerda")), ler(QStringLiteral("Topo"))), tamanho);
+        if (const QScreen* tela = QApplication::screenAt(lugar.center())) {
+            const QRect livre = tela->availableGeometry();
+            lugar.setSize(tamanho.boundedTo(TamanhoMaximo(*tela)));
+            lugar.moveTo(qBound(livre.left(), lugar.x(), livre.right() - lugar.width() + 1),
+                         qBound(livre.top(), lugar.y(), livre.bottom() - lugar.height() + 1));
+            AJanela.setGeometry(lugar);
+        } else if (const QScreen* atual = AJanela.screen()) {
+            AJanela.resize(tamanho.boundedTo(TamanhoMaximo(*atual)));
+        }
+        // After the normal size, which is the one the window goes back to.
+        if (AInfFile.LerItemINI(SecaoJanela(), QStringLiteral("Maximizada"), QVariant(false)).toBool())
+            AJanela.setWindowState(AJanela.windowState() | Qt::WindowMaximized);
+    } catch (const std::exception& e) {
+        TGerenciadorLog::LogarSistema(0, QStringLiteral("SISTEMA"), QStringLiteral("PRINCIPAL"),
+                                      QStringLiteral("ERRO_LER_JANELA"), Mensagem(e), TNivelLog::nlWarn);
+    }
+}
+
 } // namespace
 
 TfrmPrincipal::TfrmPrincipal(std::vector<TFormularioRegistrado> AFormularios, int APausaEtapaMs)
@@ -98,7 +160,7 @@
     // Never larger than the screen it opens on, less its panels and the title bar (a 1366x768
     // screen under a window manager would otherwise hide the status bar).
     if (const QScreen* tela = screen())
-        resize(size().boundedTo(tela->availableGeometry().size() - QSize(20, 50)));
+        resize(size().boundedTo(TamanhoMaximo(*tela)));
     CriarInterface();
 
     FTimer2 = new QTimer(this);
@@ -252,6 +314,8 @@
     // does not composite) Qt then leaves every window opened after it unpainted: the sale
     // screen's lists, dialogs and messages stood in front as black boxes. It steps aside meanwhile.
     const bool visivel = isVisible();
+    // A shut-down at the counter closes this window while it is hidden: its place is kept now.
+    GravarJanela(FInfFile.get(), *this);
     hide();
     AbrirFormularioModal(AFormulario);
     if (visivel && !FEncerrado) {
@@ -467,6 +531,7 @@
         FCodigoSaida = 0;
     }
     // FormClose.
+    GravarJanela(FInfFile.get(), *this);
     LiberarRecursos();
     AEvento->accept();
     Q_EMIT Fechado();
@@ -707,6 +772,7 @@
     FInfFile = std::make_unique<TInfFile>(DataRoot::path(QStringLiteral("config.ini")));
     if (!FInfFile->ArquivoINIExiste())
         CriarConfiguracaoPadrao();
+    RestaurarJanela(*FInfFile, *this);
 }
 
 void TfrmPrincipal::CriarConfiguracaoPadrao()
